When the parallel row runs a step's batch, a tool that answers `stop_after_result` has no effect: the calls after it in the batch still run, although that answer is meant to end the rest of the step's batch. A call made after the one that ended the batch can therefore still change files or outside state. Once a call ends the batch, later calls that have not started should not run. Each should instead get an error result carrying the tool's text. Earlier calls, and later calls already running, should finish and keep their own results.

`AgentTool` declares `stop_after_result` with the contract that an answer ends the rest of the step's batch. `run_one` never asks for it. It takes a permit and the lock, checks `batch.cancel`, builds the payload, and assigns the outcome of `exec::run_tool_call` to its slot. Then the coroutine ends, and the next waiting call goes ahead whatever the result said.

The cause is structural. `run_one` receives the call, its index and the `overlaps` flag, but not the tool. The handler does find the tool in its loop, but it uses the handle only to ask `is_parallel_safe` and then lets it go. So `run_one` has nobody to ask, and `BatchShared` has no place where one call could leave a message for the others. The handler that runs calls one after another probably honours the answer already, which would make the outcome of a batch depend on whether this row is mounted. That still has to be checked.

Take three calls: call 0 is a read that may overlap, call 1 is an exclusive tool that answers its result with "waiting for the user", and call 2 is an exclusive write. Today call 2 gets the lock as soon as call 1 gives it back, the write happens, and slot 2 holds the write's result. With the change, call 1 records the text under index 1 while it still holds the lock. Call 2 then gets the lock, finds that a call before it ended the batch, and slot 2 becomes an error result with call 2's id and the text "waiting for the user". The write never runs.

The existing cancellation check shows the right place for this. It sits after both waits, because the state may change during them, and it writes an error result into the slot instead of throwing. A call that must not start because the batch has ended is the same situation with a different text. I therefore put both questions into one small function that returns the text to answer with, or nothing when the call may run. Cancellation is asked first, so a cancelled batch still answers with `exec::kCancelledBeforeStart`, even if a tool has ended it as well.

When the tool is asked matters as much as where the answer is read. I ask right after `run_tool_call` has filled the slot, while the guard and the permit are still alive in the coroutine. Locals are destroyed in reverse order, so the lock goes back first and the permit second, both after the answer is stored. A call waiting for either one therefore cannot pass its check before the answer is recorded. Asking in the handler once the whole group has finished would be simpler, but by then every call has run.

I considered cancelling `batch.cancel` or a child token when a tool ends the batch. That would reach calls that are already running, and their side effects would then be unknown. The calls not yet started would also be answered as cancelled, which is not what happened. A separate record keeps the two cases apart and leaves running calls alone.

I also considered splitting the batch into stretches of overlapping calls and running one group after another, with a check between groups. That would need no lock. However, a stretch can hold more calls than there are permits, so a check before each start would be needed anyway. Since the permit and the lock already give every call a point just before it starts, I keep them.

The index must be part of the record, because only later calls are affected. With two permits and four overlapping calls, calls 0 and 1 run together. Suppose call 0 ends the batch with "enough" while call 1 is still working. Call 1 keeps its own result, since its work really happens. Calls 2 and 3 get the text "enough" when their turn comes, whereas today both would run. If call 1 ends the batch while call 0 is running, call 0 finishes normally as well.

Two overlapping calls can both end the batch, and they can finish in either order. The record keeps the lowest index. If call 3 answers first and call 1 answers later, the ending moves to call 1, so a waiting call 2 is refused from then on. If call 1 answers first, the later answer from call 3 changes nothing. This gives the result closest to running the calls in order, as far as that is possible for calls that overlap.

The result slots need no lock, because each coroutine writes only its own index. The ending is different, since any call may write it and any other may read it. I guard it with a `std::mutex`, held only for a comparison and a string copy or move and never across a `co_await`. If the executor uses a single thread the mutex costs next to nothing, and with several threads it is required.

To carry the tool along, I collect the index, the call, the tool handle and the overlap flag in one struct that `run_one` takes by value. The alternative is a seventh parameter beside an index and a bool, which is easy to mix up at the call site. The handle is a `shared_ptr`, so the tool stays alive for its call even if it leaves the toolbox in the meantime. A call whose tool cannot be found still takes the exclusive lock. It has no tool to ask, so it cannot end the batch.

Some behaviour remains timing-dependent. A later call that may overlap can already be running when an earlier one ends the batch, and that follows from its tool declaring the call safe to overlap. For exclusive calls the outcome rests on arrival order: both the semaphore and the lock serve their waiters first come, first served. The calls probably arrive in launch order, but that depends on the executor and should be checked. If `stop_after_result` itself throws, the exception leaves `run_one` like one from the call, and the handler probably turns it into a failure result for that slot.

The text in the refused slots is the tool's own answer, passed to `exec::error_result` unchanged. The header does not say who is meant to read that string, so I should compare it with what the sequential path gives the remaining calls. If that path words it differently, the one function that picks the text is the only place to adjust.

Tests should pin down the three-call example: the write's execution counter stays at zero, slot 2 is an error with the tool's text, and slots 0 and 1 keep their results. A second case should hold an overlapping later call open while an earlier one ends the batch, and expect the running call's real result. A third should have two overlapping calls answer in reverse order and check that a waiting call between them is refused. A batch whose tools give no answer should return the same results as today.

@@ -1,5 +1,8 @@
 // The `tool-exec-parallel` row: the calls of a step that declare themselves safe to overlap run together.
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -31,8 +34,46 @@
 // handler starts one coroutine per call; each takes a semaphore permit, which bounds how many are
 // in flight, then a read-write lock, shared for calls that may overlap and exclusive for the rest.
 // They all work on one shared block that also holds the result slots, and the handler waits for
-// the whole group before turning exceptions into results.
+// the whole group before turning exceptions into results. A tool may answer its result by ending
+// the rest of the batch: later calls that have not started are then answered with its text, while
+// calls already running finish and keep their results.
 constexpr std::uint64_t kMostInFlight = 256;
+
+// One call of the batch as the handler prepared it.
+struct PlannedCall {
+    std::size_t index = 0;
+    kernel::ToolCall call;
+    kernel::ToolHandle tool;  // null when the toolbox has no such tool
+    bool overlaps = false;
+};
+
+// Where a tool ended the batch, if one did. Unlike the result slots this is written and read by
+// any of the calls, so it has its own mutex, which is never held across a co_await.
+class BatchStop {
+public:
+    // Ends the batch after the call at `index`. When several overlapping calls end it, the
+    // earliest in call order counts, whichever finishes first.
+    void end_after(std::size_t index, std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ending_ && ending_->index <= index) return;
+        ending_ = Ending{index, std::move(text)};
+    }
+
+    // The text for the call at `index` when a call before it ended the batch, else nothing.
+    std::optional<std::string> text_for(std::size_t index) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!ending_ || index <= ending_->index) return std::nullopt;
+        return ending_->text;
+    }
+
+private:
+    struct Ending {
+        std::size_t index;
+        std::string text;
+    };
+    mutable std::mutex mutex_;
+    std::optional<Ending> ending_;
+};
 
 // The results must be sized to the batch before a call starts: each coroutine writes only the slot
 // at its own index, so the vector needs no lock while its size stays fixed.
@@ -40,32 +81,46 @@
     explicit BatchShared(std::size_t permits) : permits(permits) {}
     async::RwLock exclusion;
     async::Semaphore permits;
+    BatchStop stop;
     std::vector<kernel::ToolResult> results;
 };
 
+// The text that answers the call at `index` when it must not start any more, or nothing when it
+// may run. Cancellation comes first, so a cancelled batch reports that and not an earlier ending.
+std::optional<std::string> text_instead_of_run(const BatchShared& shared, const ToolBatch& batch, std::size_t index) {
+    if (batch.cancel.is_cancelled()) return std::string(exec::kCancelledBeforeStart);
+    return shared.stop.text_for(index);
+}
+
 // One call: a permit, then the lock (shared when it overlaps), then the tool, unless the batch
-// was cancelled while it waited.
-plexus::Async<void> run_one(std::shared_ptr<BatchShared> shared, std::size_t index, kernel::ToolCall call, bool overlaps,
-                            const ToolBatch& batch, plexus::Context ctx) {
+// was cancelled or ended by an earlier call while it waited.
+plexus::Async<void> run_one(std::shared_ptr<BatchShared> shared, PlannedCall planned, const ToolBatch& batch,
+                            plexus::Context ctx) {
     // Every call takes the permit before the lock, so a call holding the lock already has its
     // permit and cannot be stuck behind calls that hold permits while waiting for that lock.
     Result<async::Semaphore::Permit> permit = co_await shared->permits.acquire();
     if (!permit) throw async::Cancelled();
-    auto locking = overlaps ? shared->exclusion.lock_shared() : shared->exclusion.lock();
+    auto locking = planned.overlaps ? shared->exclusion.lock_shared() : shared->exclusion.lock();
     Result<async::RwLock::Guard> held = co_await std::move(locking);
     if (!held) throw async::Cancelled();
-    // Checked after both waits, since cancellation may arrive during them; the call then gets an
-    // error result in its slot instead of throwing.
-    if (batch.cancel.is_cancelled()) {
-        shared->results[index] = exec::error_result(call.id, std::string(exec::kCancelledBeforeStart));
+    // Checked after both waits, since a cancellation or the end of the batch may arrive during
+    // them; the call then gets an error result in its slot instead of throwing.
+    if (std::optional<std::string> text = text_instead_of_run(*shared, batch, planned.index)) {
+        shared->results[planned.index] = exec::error_result(planned.call.id, std::move(*text));
         co_return;
     }
     ToolCallChain payload;
-    payload.call = std::move(call);
+    payload.call = std::move(planned.call);
     payload.working_dir = batch.working_dir;
     payload.turn = batch.turn;
     payload.round = batch.step;
-    shared->results[index] = co_await exec::run_tool_call(batch.working_dir, std::move(payload), ctx, batch.cancel);
+    kernel::ToolResult& slot = shared->results[planned.index];
+    slot = co_await exec::run_tool_call(batch.working_dir, std::move(payload), ctx, batch.cancel);
+    if (!planned.tool) co_return;
+    // Asked while the lock and the permit are still held, so a call waiting for either of them
+    // finds the answer recorded when it makes its own check.
+    if (std::optional<std::string> text = planned.tool->stop_after_result(slot))
+        shared->stop.end_after(planned.index, std::move(*text));
 }
 
 class ParallelBatch final : public plexus::ChainHandler<ToolBatchChain> {
@@ -86,19 +141,21 @@
 
         namespace asio = boost::asio;
         auto executor = co_await asio::this_coro::executor;
-        using Op = decltype(asio::co_spawn(executor, run_one(shared, 0, {}, false, batch, ctx), asio::deferred));
+        using Op = decltype(asio::co_spawn(executor, run_one(shared, PlannedCall{}, batch, ctx), asio::deferred));
         std::vector<Op> ops;
         ops.reserve(batch.calls.size());
         for (std::size_t i = 0; i < batch.calls.size(); ++i) {
-            const kernel::ToolCall& call = batch.calls[i];
-            kernel::ToolHandle tool = toolbox ? seams::toolbox_find(*toolbox, call.name) : nullptr;
+            PlannedCall planned;
+            planned.index = i;
+            planned.call = batch.calls[i];
+            planned.tool = toolbox ? seams::toolbox_find(*toolbox, planned.call.name) : nullptr;
             // A tool that cannot be found takes the exclusive lock. The question is asked per call
             // because the answer may depend on the arguments.
-            const bool overlaps = tool && tool->is_parallel_safe(call.arguments);
+            planned.overlaps = planned.tool && planned.tool->is_parallel_safe(planned.call.arguments);
             // Deferred, so nothing runs until the group is awaited. The batch goes in by
             // reference, which holds because it lives in this coroutine's frame and the frame
             // waits for every call.
-            ops.push_back(asio::co_spawn(executor, run_one(shared, i, call, overlaps, batch, ctx), asio::deferred));
+            ops.push_back(asio::co_spawn(executor, run_one(shared, std::move(planned), batch, ctx), asio::deferred));
         }
         auto group = asio::experimental::make_parallel_group(std::move(ops));
         // Waiting for all means one failing call does not cancel the others. Exceptions are
